The operator and function tables in the catalogue tests pin each entry's class, spelling and usage text, and for operators also the code and precedence. They say nothing about what an entry computes, so a new row can be added without any expected result.

Each row should also state a worked example, and the tests should check it. Operators need checking with literal and variable operands, and with one variable on both sides. Operators and functions also need checking when the variables change after parsing. Cover direct evaluation and longer expressions, since the two run differently.

The two tables describe what the catalogue holds, and the tests built on them compare that description with the real entries. An `OperatorRow` has a class name, a symbol, a code, a precedence and a description. A `FunctionRow` has a class name, a name and a usage text. Neither row records a result, so a row can be complete and pass while saying nothing about the arithmetic behind it.

The cause is the shape of the rows. Expected values have to live somewhere other than the catalogue row, and nothing ties the two together. If a row gains mandatory example fields and a loop over the table checks them, a maintainer who adds an operator fills in its result in the same place as its symbol. A forgotten example then shows up as a failure for an operator such as `/` or `==`, because the omitted fields become zeros.

There is a second reason to do this through the tables. The library reads literals and variables in place, and an expression of one step runs as a direct call, while a longer one is expected to run as machine code on x86-64. An operator therefore has several routes to the same answer, depending on where its operands come from and what surrounds it. Writing all those combinations by hand for sixteen operators would be long and easy to get wrong, but a loop can generate them from one example per row.

For operators I store two integer operands and three results: the operands in order, exchanged, and the left operand on both sides. The exchanged result catches an operand order mistake wherever order matters. The third result separates operators that agree on unequal operands. With 8 and 2, `>` and `>=` both give 1, and both give 0 when exchanged, but with 8 on both sides `>` gives 0 and `>=` gives 1.

The operands are integers because the tests must also spell them as literals. `std::to_string` on an `int` gives plain digits such as "8", with no trailing zeros and no rounding to think about. They are also never negative, so a literal placed to the right of a symbol never introduces a second minus sign. The results stay `double`, since 2/8 is 0.25.

Take the `MinusOp` row as an example. Under the present lines it is only `"-"`, 0x2D, precedence 8 and "val1 - val2", and no number follows from it. With the example 8 and 2, the texts `8-2`, `8-y`, `x-2` and `x-y` must all give 6. Exchanging the variables must turn `x-y` into -6, and `x-x` must give 0.

`ExpOp` gets 2 and 5 rather than 8 and 2. The library computes a square as a single multiplication and sends other exponents to the C library, so 2^5 = 32 and the exchanged 5^2 = 25 exercise both ways. The bitwise rows use 6 and 3, which share just one bit, so `&` gives 2 and `|` gives 7. `&&` uses 6 and 0, and `||` uses 0 and 6, so that the same-operand result differs from the ordinary one in both rows.

Functions need a slightly different example, because most take one argument. The row states how many arguments the function takes, and the test writes either `(x)` or `(x,y)` after the name. For a one-argument function, exchanging the variables simply hands it the second sample value. `round` with 2.7 and -2.7 must give 3 and then -2, since it adds 0.5 and truncates, while `int` gives 2 and -2 for the same samples.

I keep function arguments in variables and do not spell them as literals. Some samples are negative or fractional, and a leading minus inside an argument list does not always parse, so generated literal text would test the parser's limits instead of the function. The example values for `sin`, `cos` and `tan` at 0.5 come from the standard library. Those calls are not constant expressions in standard C++, so `kFunctions` becomes `const` where it is now `constexpr`. The loops that use the table do not need it at compile time.

Changing a variable without parsing again deserves its own check. `Calc::Value` sets the expression every time it is called, so calling it twice would not notice a value captured at parse time. The new helper parses once, exchanges `x` and `y`, and then evaluates the existing expression through `BothModesAgree` and `EvaluateByNodes`. If the old operands were kept, `x/y` would still give 4 where the row demands 0.25.

To reach the longer route I repeat each text as `(text)*1`. Multiplying by 1 keeps the value and the sign of zero, so the same expected number serves both forms. Adding 0 would have been less suitable, because it turns a negative zero into a positive one if a later example uses it. I do not assert that machine code exists myself: `BothModesAgree` already decides when it must be there, taking into account the platform and the `VORN_JIT` setting.

An alternative is to call each entry's `Compute` directly with a small hand-written stack. That would test the nodes in isolation, but it would miss the parser and the compiled routes, which are what callers actually run. `Value` already compares the node-by-node result with the fast one, so going through text covers the nodes as well. Results are compared with `SameValue`, so a zero of the wrong sign is a failure.

The order of both tables has to stay as it is, because entries are matched to rows by index and the lookups expect `sin` at index 2. The new fields go at the end of each row, which leaves the existing fields and the checks on them untouched. Beyond that, the file needs `<string>` for the built texts, `<utility>` for `std::swap`, and a using-declaration for `BothModesAgree`.

When an example fails, the message has to identify the row and the form, because one loop now covers many texts. Each loop therefore sets a trace with the class name, and each comparison prints the text and the value it gave. The library itself is not affected. What the tests pin down is that each catalogue row computes its stated example in every form generated for it.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "vorn_test_util.h"
 
+using vorn_test::BothModesAgree;
 using vorn_test::Calc;
 using vorn_test::ValueCase;
 using vorn_test::SameValue;
@@ -27,21 +30,40 @@
     unsigned code;
     int precedence;
     const char* description;
+    // A worked example. The operands are non-negative integers, so that a test can also spell them
+    // as literals.
+    int left;
+    int right;
+    double value;    // left op right
+    double swapped;  // right op left
+    double same;     // left op left
 };
 
 // Rows follow the order of Operators(), which the test checks index by index. A higher precedence
 // binds tighter: * at 9 beats + at 8, so 1+2*3 is 7, and || at 0 binds loosest. Each code is the
 // symbol's bytes with the first byte low: ">=" is 0x3E + 256 × 0x3D = 0x3D3E. For a one-byte
 // symbol the second byte is the terminating zero, so "+" is just 0x2B.
+//
+// The last five columns are the example: left, right, value, swapped, same. The last one tells >
+// from >= and < from <=, which agree on unequal operands. The ^ row gives 2^5 and, swapped, the
+// square 5^2, which the library computes as a multiplication.
 constexpr OperatorRow kOperators[] = {
-    {"AddOp", "+", 0x2B, 8, "val1 + val2"},      {"MinusOp", "-", 0x2D, 8, "val1 - val2"},
-    {"MultOp", "*", 0x2A, 9, "val1 * val2"},     {"DivOp", "/", 0x2F, 9, "val1 / val2"},
-    {"ExpOp", "^", 0x5E, 10, "val1 ^ val2"},     {"G_Op", ">", 0x3E, 6, "val1 > val2"},
-    {"GE_Op", ">=", 0x3D3E, 6, "val1 >= val2"},  {"L_Op", "<", 0x3C, 6, "val1 < val2"},
-    {"LE_Op", "<=", 0x3D3C, 6, "val1 <= val2"},  {"EQ_Op", "==", 0x3D3D, 5, "val1 == val2"},
-    {"LShiftOp", "<<", 0x3C3C, 7, "val1 << val2"}, {"RShiftOp", ">>", 0x3E3E, 7, "val1 >> val2"},
-    {"AND_Op", "&", 0x26, 4, "val1 & val2"},     {"OR_Op", "|", 0x7C, 2, "val1 | val2"},
-    {"L_AND_Op", "&&", 0x2626, 1, "val1 && val2"}, {"L_OR_Op", "||", 0x7C7C, 0, "val1 || val2"},
+    {"AddOp", "+", 0x2B, 8, "val1 + val2", 8, 2, 10, 10, 16},
+    {"MinusOp", "-", 0x2D, 8, "val1 - val2", 8, 2, 6, -6, 0},
+    {"MultOp", "*", 0x2A, 9, "val1 * val2", 8, 2, 16, 16, 64},
+    {"DivOp", "/", 0x2F, 9, "val1 / val2", 8, 2, 4, 0.25, 1},
+    {"ExpOp", "^", 0x5E, 10, "val1 ^ val2", 2, 5, 32, 25, 4},
+    {"G_Op", ">", 0x3E, 6, "val1 > val2", 8, 2, 1, 0, 0},
+    {"GE_Op", ">=", 0x3D3E, 6, "val1 >= val2", 8, 2, 1, 0, 1},
+    {"L_Op", "<", 0x3C, 6, "val1 < val2", 8, 2, 0, 1, 0},
+    {"LE_Op", "<=", 0x3D3C, 6, "val1 <= val2", 8, 2, 0, 1, 1},
+    {"EQ_Op", "==", 0x3D3D, 5, "val1 == val2", 8, 2, 0, 0, 1},
+    {"LShiftOp", "<<", 0x3C3C, 7, "val1 << val2", 8, 2, 32, 512, 2048},
+    {"RShiftOp", ">>", 0x3E3E, 7, "val1 >> val2", 8, 2, 2, 0, 0},
+    {"AND_Op", "&", 0x26, 4, "val1 & val2", 6, 3, 2, 2, 6},
+    {"OR_Op", "|", 0x7C, 2, "val1 | val2", 6, 3, 7, 7, 6},
+    {"L_AND_Op", "&&", 0x2626, 1, "val1 && val2", 6, 0, 0, 0, 1},
+    {"L_OR_Op", "||", 0x7C7C, 0, "val1 || val2", 0, 6, 1, 1, 0},
 };
 
 // One expected function entry: the implementing class, the name that text must spell, and the
@@ -50,16 +72,30 @@
     const char* className;
     const char* name;
     const char* usage;
+    // A worked example. A function of one argument is given `first`, then `second`; one of two
+    // arguments is given both, then both exchanged.
+    int arguments;
+    double first;
+    double second;
+    double value;
+    double swapped;
 };
 
 // Order matters: FindFunction("sin") is expected to yield index 2, and the postfix test treats
 // fns[2] as SinFct.
-constexpr FunctionRow kFunctions[] = {
-    {"IntFct", "int", "IntegerPartOf(val)"}, {"RoundFct", "round", "RoundReal(val)"},
-    {"SinFct", "sin", "sin(x)"},             {"CosFct", "cos", "cos(x)"},
-    {"TanFct", "tan", "tan(x)"},             {"SqrtFct", "sqrt", "sqrt(x)"},
-    {"MinFct", "min", "min(v1,v2)"},         {"MaxFct", "max", "max(v1,v2)"},
-    {"AbsFct", "abs", "abs(val)"},
+//
+// The last five columns are the example: arguments, first, second, value, swapped. The table is
+// const and not constexpr because std::sin and its like are not constant expressions.
+const FunctionRow kFunctions[] = {
+    {"IntFct", "int", "IntegerPartOf(val)", 1, 2.7, -2.7, 2, -2},
+    {"RoundFct", "round", "RoundReal(val)", 1, 2.7, -2.7, 3, -2},
+    {"SinFct", "sin", "sin(x)", 1, 0.5, 0, std::sin(0.5), 0},
+    {"CosFct", "cos", "cos(x)", 1, 0.5, 0, std::cos(0.5), 1},
+    {"TanFct", "tan", "tan(x)", 1, 0.5, 0, std::tan(0.5), 0},
+    {"SqrtFct", "sqrt", "sqrt(x)", 1, 2.25, -4, 1.5, 0},
+    {"MinFct", "min", "min(v1,v2)", 2, 3, 5, 3, 3},
+    {"MaxFct", "max", "max(v1,v2)", 2, 3, 5, 5, 5},
+    {"AbsFct", "abs", "abs(val)", 1, -7.5, 2.5, 7.5, 2.5},
 };
 
 // Matches a substring of the dynamic type's name, which is implementation-defined, so the check
@@ -107,6 +143,76 @@
     }
 }
 
+// The text followed by a multiplication by 1, which keeps the value and the sign of zero. A text
+// of one step runs as a direct call; this longer one runs as machine code where there is any.
+std::string Lengthened(const std::string& text) {
+    return "(" + text + ")*1";
+}
+
+// Expects `text`, alone and lengthened, to give `expected` with the variables as they stand.
+void ExpectValue(Calc& calc, const std::string& text, double expected) {
+    for (const std::string& form : {text, Lengthened(text)}) {
+        const double value = calc.Value(form.c_str());
+        EXPECT_TRUE(SameValue(value, expected)) << form << " gave " << value;
+    }
+}
+
+// Expects `value` from `text` with x = first and y = second, then `swapped` once the two variables
+// are exchanged. The expression is not parsed again in between, so a value kept from parse time
+// would show.
+void ExpectValueFollowsSwap(const std::string& text, double first, double second, double value,
+                            double swapped) {
+    Calc calc;
+    for (const std::string& form : {text, Lengthened(text)}) {
+        calc.x = first;
+        calc.y = second;
+        const double before = calc.Value(form.c_str());
+        EXPECT_TRUE(SameValue(before, value)) << form << " gave " << before;
+        std::swap(calc.x, calc.y);
+        double after = 0;
+        EXPECT_TRUE(BothModesAgree(calc.e, &after)) << form;
+        EXPECT_TRUE(SameValue(after, swapped)) << form << " gave " << after << " after the swap";
+        const double nodes = calc.e.EvaluateByNodes();
+        EXPECT_TRUE(SameValue(nodes, swapped)) << form << " gave " << nodes << " by nodes";
+    }
+}
+
+// Either operand may be a literal or a variable, and the four combinations must agree. The last
+// text reads one variable on both sides.
+TEST(Catalogue, OperatorsComputeTheirExampleFromLiteralsAndVariables) {
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.className);
+        Calc calc;
+        calc.x = row.left;
+        calc.y = row.right;
+        const std::string symbol = row.symbol;
+        const std::string left = std::to_string(row.left);
+        const std::string right = std::to_string(row.right);
+        ExpectValue(calc, left + symbol + right, row.value);
+        ExpectValue(calc, left + symbol + "y", row.value);
+        ExpectValue(calc, "x" + symbol + right, row.value);
+        ExpectValue(calc, "x" + symbol + "y", row.value);
+        ExpectValue(calc, "x" + symbol + "x", row.same);
+    }
+}
+
+// A parsed expression must read its variables afresh each time it is evaluated.
+TEST(Catalogue, OperatorsFollowTheirVariablesWithoutParsingAgain) {
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.className);
+        ExpectValueFollowsSwap(std::string("x") + row.symbol + "y", row.left, row.right, row.value,
+                               row.swapped);
+    }
+}
+
+TEST(Catalogue, FunctionsFollowTheirVariablesWithoutParsingAgain) {
+    for (const FunctionRow& row : kFunctions) {
+        SCOPED_TRACE(row.className);
+        const std::string text = std::string(row.name) + (row.arguments == 2 ? "(x,y)" : "(x)");
+        ExpectValueFollowsSwap(text, row.first, row.second, row.value, row.swapped);
+    }
+}
+
 // The char overload matches only one-byte symbols. '=' has no operator of its own, so of these
 // only '>' resolves, to the G_Op entry.
 TEST(Lookup, OneCharacterLookupFindsOnlyOneCharacterSymbols) {
